The OBD driving-cycle flag can change on a payload that does not hold a valid flag value. When the diagnostic data has several bytes, a non-zero byte before the last one is ignored, so {0x01, 0x00} clears the flag and {0x02, 0x01} sets it, although neither payload is 0 or 1 as a number. Such a notification should leave the flag unchanged, like other out-of-range data, and the log should say why it was dropped. Payloads padded with leading zeros, such as {0x00, 0x01}, must keep working. Readers of the flag should not get a state that the service never reported.

The update function ends by turning the record's bytes into a boolean. It takes `data.back()` as `value`, logs it, returns if `value > 1`, and otherwise stores `value == 1`. The range check therefore covers one byte, while the payload can have more. The comment above that code says it outright: only the last byte counts. Nothing between the empty check and the store reads any earlier byte.

The existing comment also shows how the payload is meant to be read. It gives {0x00, 0x01} as the value 1, which makes sense as a number with its most significant byte first and a zero as padding. Under that reading, the number is 0 or 1 only if the last byte is 0 or 1 and the bytes before it are all zero. The present code checks the first half of that condition and skips the second. I infer the byte order from this example, so it should probably be confirmed against the service's interface description.

Two inputs show the effect. For {0x01, 0x00} the present lines compute `value` as 0, pass the range check and store false, although the number is 256. For {0x02, 0x01} they compute 1 and store true, although the number is 513. With the new check, both payloads still pass `value > 1`, but the search for a non-zero leading byte then finds index 0, and the function logs that index and returns before the store. The flag keeps whatever it held before the notification.

This matters because the result is a plain boolean that looks the same whether it came from a good payload or a malformed one. The class promises that an unusable record leaves the flag as it is, and readers only get the result of `GetObdDrivingCycleInitiallySet`, so they cannot detect a misread themselves. Keeping the last accepted value is already how the function treats a last byte of 2, and a larger number that happens to end in 0 or 1 deserves the same treatment.

I considered assembling the bytes into one integer and applying the range check to that. It needs a decision about payloads wider than the integer type: shifting a long vector into 64 bits would silently discard the highest bytes and bring back the same error at a greater length. Accepting only a single byte would be simpler, but it would reject {0x00, 0x01}, which the code explicitly accepts. Searching the leading bytes for a non-zero one has neither problem, works for any length and needs no arithmetic.

The search goes into a small helper in the anonymous namespace, because it is a question about the bytes alone and needs nothing from the class. It returns an optional index rather than a bool, so the log message can say where the unexpected byte stands. I make it a template over the byte container, so it does not have to repeat the exact type that the service's generated data types use. It relies on `std::prev(data.cend())`, so the container must not be empty. The existing empty check already protects `data.back()`, and its comment should now mention the helper as well.

I place the new check after `value > 1`, not before it. A payload such as {0x01, 0x02} fails both conditions, and with this order it still logs its last byte and then "value out of range", as it does today. Only payloads whose last byte is 0 or 1 reach the new check, and those are the ones currently misread. They get a message of their own, because "value out of range" straight after a logged value of 1 would be confusing to anyone reading the trace.

The edge cases follow from the search range, which stops before the last byte. For a single byte the range is empty, so {0x00} still stores false and {0x01} still stores true. For {0x00, 0x00, 0x01} every leading byte is zero, the helper returns no index, and the flag becomes true. For {0x00, 0x03, 0x00} the helper returns 1 and the notification is dropped. The comment about the last byte has to change too, since it would otherwise contradict the code.

A test should call the update function with a usable record and check the flag after each call. Because the flag starts true, {0x01, 0x00} must leave it true, where today it becomes false. After {0x00} has cleared it, {0x02, 0x01} must leave it false, where today it becomes true. The same test should then send {0x00, 0x01} and expect true, so that a stricter check cannot reject zero padding by accident. A payload with its non-zero byte in the middle is worth adding, since a check of the first byte alone would miss it.

@@ -3,10 +3,16 @@
  * can read it while a notification of the update-coordination field writes it. The constructor
  * creates and starts the field wrapper, whose callback is the only writer. Each notification
  * passes through a chain of checks, and any failed check returns with the flag unchanged.
+ *
+ * The data of a record is one number, most significant byte first. Only the numbers 0 and 1 are
+ * values of the flag, whatever count of zero bytes stands before them.
  */
 #include "state/obd_driving_cycle.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "ara/log/logging.h"
 
@@ -16,6 +22,19 @@
 // Only records of this type carry the flag.
 constexpr auto kInitiallySetType = zul::services::tavriupdatecoordination::datatypes::
     DT_TavriUpdateCoordination_diagnosticInformation_type::kObdDrivingCycleInitiallySet;
+
+// The index of the first byte before the last one that is not zero, or nothing when the last byte
+// alone makes up the number. The data must not be empty.
+template <class Bytes>
+std::optional<std::uint64_t> NonZeroLeadingByteIndex(const Bytes& data) {
+    const auto last = std::prev(data.cend());
+    const auto found =
+        std::find_if(data.cbegin(), last, [](std::uint8_t byte) { return byte != 0; });
+    if (found == last) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(std::distance(data.cbegin(), found));
+}
 }  // namespace
 
 ObdDrivingCycle::ObdDrivingCycle()
@@ -65,14 +84,18 @@
     const auto& data = *record.data;
     ara::log::LogInfo() << "ObdDrivingCycle::ObdDrivingCycleInitiallySetUpdate: size ="
                         << static_cast<std::uint64_t>(data.size());
-    // Checked before data.back(), which is undefined on an empty vector.
+    // Checked before data.back() and NonZeroLeadingByteIndex, which are undefined on an empty
+    // vector.
     if (data.empty()) {
         ara::log::LogInfo() << "ObdDrivingCycle::ObdDrivingCycleInitiallySetUpdate: no data in "
                                "vector value.value()";
         return;
     }
-    // Only the last byte counts. For data {0x00, 0x01} the value is 1 and the flag becomes true.
-    // For {0x01, 0x02} the value is 2, so the notification is dropped by the range check.
+    // The number is 0 or 1 only when its last byte is 0 or 1 and the bytes before it are zero.
+    // For data {0x00, 0x01} the number is 1 and the flag becomes true.
+    // For {0x01, 0x02} the last byte is 2, so the notification is dropped by the range check.
+    // For {0x01, 0x00} the number is 256: the last byte is in range, and the notification is
+    // dropped by the check of the leading bytes.
     const std::uint8_t value = data.back();
     ara::log::LogInfo() << "ObdDrivingCycle::ObdDrivingCycleInitiallySetUpdate: value =" << value;
     if (value > 1) {
@@ -80,6 +103,14 @@
             << "ObdDrivingCycle::ObdDrivingCycleInitiallySetUpdate: value out of range";
         return;
     }
+    // A larger number may still end in 0 or 1, and its last byte is no value of the flag.
+    const auto nonZeroIndex = NonZeroLeadingByteIndex(data);
+    if (nonZeroIndex.has_value()) {
+        ara::log::LogInfo()
+            << "ObdDrivingCycle::ObdDrivingCycleInitiallySetUpdate: leading byte not zero, index: "
+            << *nonZeroIndex;
+        return;
+    }
     // 0 stores false and 1 stores true.
     m_obdDrivingCycleInitiallySet.store(value == 1);
 }
